The selection tests look at which rows end up selected, but not at which rows were touched on the way. A press that unselects every row and then selects the right ones again passes them, although a press should change only the rows whose selection really differs, and every needless change costs a repaint. The tests should check that a press changes just the rows that differ, each once, and that repeating a Shift or plain press changes nothing. For select-all and unselect-all, they should check that the host hears of every row whose selection changes.

The check that closes `press()` walks the whole list and compares each row's `Tag` with 1 or 0, depending on whether `after` contains the row. That is a check of the end state. It cannot tell a row that was left alone from a row that was unselected and then selected again, because both finish with the same `Tag`.

The gap matters because the contract of `selectObject` is stricter than its end state. The function promises to call `Select` or `Unselect` only on rows whose selection really changes. A simple rewrite that clears the selection and then selects the new range would break that promise, and the view would repaint rows that look the same before and after. None of the comparisons at this place would notice.

The evidence is already being collected. `RecordingHost` appends to its `changed` list on every `rowChanged` call, and `RowHost` describes `rowChanged` as the notice that a row's box state or selection has changed. I rely on `Select` and `Unselect` sending that notice once per change, which is what the description implies but still has to be checked in their bodies. Using this record is better than adding a counter, because `Tag` is a plain public integer and a test cannot observe its assignments.

For a press, the expected record follows from the data each case already has: the rows that are in exactly one of `before` and `after`. I compute it with `difference` instead of adding a column, so every existing case gains the check without a second hand-written list that could disagree with the first. `difference` scans 0 to `RowCount - 1`, so its result is ascending, and those are the rows `makeRows` creates.

The order in which the rows change is a different matter. Nothing promises that a press works from top to bottom, so `takeChanged` sorts the record before returning it. It does not remove duplicates, because a row reported twice is exactly the fault I want to catch. It also empties the record, so each comparison covers only what happened since the previous one.

The record must not include the setup. `makeRows` calls `Select` on the rows of the starting state, and those calls probably reach the host as well. I therefore clear `host.changed` as the last step of `makeRows`. Without that, a case that starts with rows 2 to 6 selected would report those five rows before the press even happens.

Take the new case that starts with rows 2 to 6 selected and Shift-presses row 6. The nearest selected row above is 5 and its run starts at 2, so the range is again 2 to 6. An implementation that clears everything and selects again ends with the right `Tag` values, so the present check accepts it. With the new check the record would be 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, while `difference` gives an empty list, so the case fails. An implementation that keeps the promise records nothing and passes.

The existing cases near the end of the table already include one where nothing should change, the plain press on row 5 when only row 5 is selected. I add four with more overlap: the Shift-press just described, a Shift+Ctrl press on row 9 with all rows selected, a Shift-press on row 5 with all rows selected, and a plain press on row 6 inside 4 to 8. In the third, rows 4 and 6 are equally near, so the range goes up to 0 to 5 and only rows 6 to 9 change. In the last, rows 4, 5, 7 and 8 change, and row 6 must not appear in the record.

Repeating a press is a useful second check, because it holds for every Shift or plain case in the table. A Shift-press leaves a run with the pressed row at one end, so the same press finds the neighbour on that side and arrives at the same run. If the run is a single row, as when row 0 is pressed with nothing else selected, the range is 0 to 0 again. A plain press finds its row already alone. Only Ctrl without Shift is a toggle, so the condition `shift || !ctrl` leaves it out.

The Ctrl test needs its own sharpening. Between the two presses it asks only whether the pressed row has flipped, so a first press that also disturbed another row could be hidden by a second press that restored it. With 2, 3 and 6 selected and a press on row 5, the selection should differ from the start by row 5 alone, and the record should be just 5. After the second press the selection is 2, 3, 6 again and the record is 5 once more. I keep the existing `isSelected` check, since it states most directly what the first press must do.

I am more careful with `selectAll`. The promise to touch only rows that change is stated for presses, not for the toggle, so an exact comparison could reject a correct program. What can be demanded is that no real change goes unreported. Starting from 1, 4 and 5, selecting all must report at least 0, 2, 3, 6, 7, 8 and 9, and unselecting all must report all ten rows. `missingFrom` returns the wanted rows that the record lacks, and an empty result means that the view heard about each of them.

The comment on the repeated `selectAll(rows, true)` says that repeating it must change nothing, which reads as more than that check shows. I word it as leaving the selection as it is, which is what the comparison after it verifies. The record is cleared before the unselect step, so a notice from the earlier calls cannot stand in for one that unselecting failed to send. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kestrel::editor;
@@ -26,6 +27,27 @@
     QList<int> result;
     for (int i = first; i <= last; ++i)
         result << i;
+    return result;
+}
+
+// The rows on exactly one of the two lists, in ascending order: those whose selection differs
+// between two states. Looks at the rows 0..RowCount - 1 only.
+QList<int> difference(const QList<int>& before, const QList<int>& after) {
+    QList<int> result;
+    for (int i = 0; i < RowCount; ++i) {
+        if (before.contains(i) != after.contains(i))
+            result << i;
+    }
+    return result;
+}
+
+// The entries of wanted that list lacks, in the order of wanted.
+QList<int> missingFrom(const QList<int>& list, const QList<int>& wanted) {
+    QList<int> result;
+    for (int i : wanted) {
+        if (!list.contains(i))
+            result << i;
+    }
     return result;
 }
 
@@ -53,6 +75,17 @@
         // produce itself.
         for (int i : selected)
             rows.at(i).Select();
+        // What the setup told the host is no part of what a case checks.
+        host.changed.clear();
+    }
+
+    // The rows the host was told of since makeRows() or the last call, in ascending order because
+    // the order of the changes is not promised. A row told of twice is there twice.
+    QList<int> takeChanged() {
+        QList<int> result = host.changed;
+        host.changed.clear();
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
 private slots:
@@ -109,6 +142,15 @@
         QTest::newRow("none, plain 0") << QList<int>{} << 0 << no << no << QList<int>{0};
         QTest::newRow("5 only, plain 5") << QList<int>{5} << 5 << no << no << QList<int>{5};
         QTest::newRow("all, plain 9") << span(0, 9) << 9 << no << no << QList<int>{9};
+
+        // Rows that are selected before and after the press must not be touched by it.
+        QTest::newRow("2-6, Shift 6: nothing to change")
+            << span(2, 6) << 6 << S << no << span(2, 6);
+        QTest::newRow("all, Shift+Ctrl 9: nothing to change")
+            << span(0, 9) << 9 << S << C << span(0, 9);
+        QTest::newRow("all, Shift 5: tie, lower rows dropped")
+            << span(0, 9) << 5 << S << no << span(0, 5);
+        QTest::newRow("4-8, plain 6") << span(4, 8) << 6 << no << no << QList<int>{6};
     }
 
     void press() {
@@ -132,6 +174,16 @@
         // the whole list.
         for (int i = 0; i < rows.count(); ++i)
             QCOMPARE(rows.at(i).Tag, after.contains(i) ? 1 : 0);
+        // The end state cannot tell a row left alone from one unselected and selected again, so
+        // the rows the host was told of are compared too: each changed row once and no other.
+        QCOMPARE(takeChanged(), difference(before, after));
+        // The same press again finds the selection it would make. Ctrl alone is a toggle and has
+        // its own test below.
+        if (shift || !ctrl) {
+            selectObject(rows, index, shift, ctrl);
+            QCOMPARE(selectedIndexes(rows), after);
+            QCOMPARE(takeChanged(), QList<int>{});
+        }
     }
 
     void ctrlTwiceLeavesTheRowAsItWas_data() {
@@ -148,19 +200,31 @@
         // Checked between the presses; otherwise a Ctrl press that did nothing would pass the
         // final comparison.
         QCOMPARE(rows.at(index).isSelected(), !before.contains(index));
+        // No other row may change, not even one that the second press would put back.
+        QCOMPARE(difference(before, selectedIndexes(rows)), QList<int>{index});
+        QCOMPARE(takeChanged(), QList<int>{index});
         selectObject(rows, index, false, true);
         QCOMPARE(selectedIndexes(rows), before);
+        QCOMPARE(takeChanged(), QList<int>{index});
     }
 
     void selectAllThenUnselectAll() {
-        makeRows({1, 4, 5});
-        selectAll(rows, true);
-        QCOMPARE(selectedIndexes(rows), span(0, RowCount - 1));
-        // The flag is the wanted state and not a toggle, so repeating it must change nothing.
-        selectAll(rows, true);
-        QCOMPARE(selectedIndexes(rows), span(0, RowCount - 1));
+        const QList<int> before{1, 4, 5};
+        const QList<int> all = span(0, RowCount - 1);
+        makeRows(before);
+        selectAll(rows, true);
+        QCOMPARE(selectedIndexes(rows), all);
+        // The host must hear of every row that changed. Unlike for a press, it is not promised
+        // that it hears of no other.
+        QCOMPARE(missingFrom(takeChanged(), difference(before, all)), QList<int>{});
+        // The flag is the wanted state and not a toggle, so repeating it must leave the selection
+        // as it is.
+        selectAll(rows, true);
+        QCOMPARE(selectedIndexes(rows), all);
+        host.changed.clear();
         selectAll(rows, false);
         QCOMPARE(selectedIndexes(rows), QList<int>{});
+        QCOMPARE(missingFrom(takeChanged(), all), QList<int>{});
     }
 
     // Select-all leaves the DDL privileges' rows as they are (one chosen by hand stays chosen);
